The interrupt test for the extraction program covers SIGINT and SIGTERM. The program's clean-up also promises to handle SIGHUP, the signal of a closed terminal, and to leave alone a signal that was already ignored when the program started, as under nohup. Neither promise is tested here, so a long run could lose its temporary file or die unnoticed. Please cover both: SIGHUP like the other two signals, and each of the three signals when ignored. A failed check must also not leave the started process running behind the test.

The present test loops over SIGINT and SIGTERM. For each signal it starts the program on a long contour, waits for a temporary file to show up in the folder, sends the signal and checks two results: the process dies from that very signal, and no temporary file stays behind. That is a sound check, but it covers only part of what the clean-up is meant to do.

The function that installs the clean-up, RemoveTemporaryFilesOnInterrupt, is documented for SIGINT, SIGTERM and SIGHUP, and it also promises that signals which were ignored stay ignored. The program most likely calls it once at its start, because that is how it is meant to be used and because the two signals tested today rely on exactly this behaviour. So SIGHUP and the ignored case are promises that this test can pin down without any change to the program.

Both matter for long runs in particular. SIGHUP is what a run gets when its terminal closes. The ignored case is how nohup works: it sets SIGHUP to ignored and then executes the program, which inherits that setting. A handler installed without looking at the inherited setting would make the run die at logout although the user asked for the opposite, and the present loop would still pass.

The child's own preparation shows why the ignored case cannot be reached today. Between fork and exec it clears the signal mask and sets SIGINT and SIGTERM back to SIG_DFL, so the program never starts with either of them ignored. SIGHUP is not touched at all, so its setting is whatever the test process happened to have. If the tests themselves run under nohup, a SIGHUP case added to the loop alone would wait for a death that never comes from that signal. The reset therefore has to include SIGHUP, and it needs a way to leave one chosen signal ignored.

There is also a weakness in how the test fails. The wait polls up to 20000 times with a sleep of 500 microseconds, so at least 10 seconds if nothing appears, and then ASSERT_TRUE(seen) returns from the test. At that point nobody has killed or reaped the child. It keeps computing while the TempDir removes the folder under it. With one test of two signals this is a small flaw; with six runs it deserves a proper owner for the process.

I therefore turn the body of the loop into a small class, BusyRun, that holds the folder and the process id. Start writes the contour, forks and waits for the temporary file; Send delivers a signal; ExpectEndedBy waits for the end and makes the checks on the signal and the files. The destructor kills and reaps a run that is still going. It runs before the members are destroyed, so the process is gone before its folder is removed.

The test support already has a Child class that kills its process on destruction, and it is tempting to use it. However, it takes no working folder, and this test depends on the program running inside the temporary folder. It also leaves the signal settings as inherited. StartedProcess takes a working folder and reports the ending signal, but whether it resets or passes on ignored signals would still have to be checked, and the ignored case hangs on exactly that. Keeping the direct fork leaves this choice in the test, where it can be read.

Start is a void member function rather than a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the fork fails or no temporary file appears. Otherwise the test would go on and send signals to a run that is not ready.

The process id needs some care. Once waitpid has reaped the child, its number may be given to another process, so ExpectEndedBy sets m_pid to -1 and the destructor then does nothing. The value -1 is itself dangerous for kill, where it means every process that the caller may signal. Send therefore does nothing unless m_pid is above 0.

For SIGHUP the difference is simple. Under the present lines the loop runs twice, with SIGINT and SIGTERM, and SIGHUP is never sent. With kInterrupts the loop runs three times. In the third pass the child has SIGHUP at SIG_DFL, the test sends it while the temporary file exists, and WTERMSIG has to give SIGHUP with an empty list of temporary files afterwards.

For the ignored case, take SIGHUP again. Start(SIGHUP) gives the child SIG_IGN for that signal and SIG_DFL for the other two. The test sends SIGHUP, waits 50 milliseconds and expects the temporary file to be there still. Then it sends SIGTERM and expects the run to end by SIGTERM. If SIGHUP had killed the run, the process would already be a zombie, kill would have no further effect on it, and WTERMSIG would report SIGHUP, so the check would fail with the right number. When SIGTERM is the ignored signal, the ending one is SIGINT instead.

The pause of 50 milliseconds is a compromise. Without it the two signals could arrive almost together, and a wrongly installed handler for the first could be hidden by the second. A much longer pause would eat into the time for which the run is busy, and a run that finishes by itself fails the test. I do not wait for an ignored run to complete, because that would make the test as slow as the whole computation and add little: surviving the signal with the file in place, and then still reacting to another signal, is what matters.

Two smaller points follow from the new shape. The contour is a static local in Start, so it is still built once although six runs now use it. A wrong ending in one pass also no longer stops the loop, because the fatal check now returns from ExpectEndedBy and not from the test; the remaining signals are then tried as well, and SCOPED_TRACE tells them apart.

I leave the existing checks as they are, including the demand that the run dies from the signal and does not exit with a status of its own. I add no expectation about take.PAC after an interrupt, since a run probably writes it before its end and its state would then depend on the moment the signal arrives. The comment at the head of the file names the interrupt but not the ignored signal, so it gains that half sentence.

@@ -1,7 +1,8 @@
 // What Conturon's exit status and files say about a run: 0 only when the final model is
 // written, its own status when no commands are found, 255 for what cannot be read or
 // written; the log and the syllable table appended a whole line at a time by concurrent
-// runs, planted links refused, and no temporary file left by an interrupt.
+// runs, planted links refused, and no temporary file left by an interrupt, while a signal
+// that the caller ignores lets the run go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,9 @@
 // Differs from both 0 and 255, so a caller can tell a contour that yields no commands from a run
 // that went wrong.
 constexpr int kNoCommands = 2;
+// The signals after which a run removes its temporary files: Ctrl-C, a plain kill and a closed
+// terminal.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string ConturaPath() { return std::string(BUILD_ROOT_DIR) + "/extract/Contura"; }
 
@@ -393,25 +397,36 @@
   EXPECT_EQ(got_table, want_table);
 }
 
-// SIGINT and SIGTERM in the middle of a long run: no temporary file stays, and the run
-// ends by the signal.
-TEST(RunStatus, InterruptLeavesNoTemporaryFiles) {
-  // Made long so that the run is still busy when the signal arrives; the check on how it ended
-  // fails if it was not.
-  const std::string contour = LongUtterance(600).F0Ascii();
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    WriteText(dir.File("take.f0_ascii"), contour);
+// A run of the program on a long contour, in a folder of its own, to which a test sends signals
+// while it is busy. A run still going when the object is destroyed is killed and reaped, so that
+// a failed check leaves no process behind.
+class BusyRun {
+ public:
+  BusyRun() = default;
+  ~BusyRun() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+  // Starts the run and returns once its temporary file is there. The program starts with the
+  // signal `ignored` ignored, as under nohup; 0 stands for none.
+  void Start(int ignored = 0) {
+    // Made long so that the run is still busy when the signal arrives; the check on how it ended
+    // fails if it was not.
+    static const std::string contour = LongUtterance(600).F0Ascii();
+    WriteText(m_dir.File("take.f0_ascii"), contour);
     // Both strings are built before the fork, so the child allocates no memory for them between
     // fork and exec.
     const std::string program = ConturonPath();
-    const std::string folder = dir.path().string();
-    // Forks directly because the test needs the process id to send a signal in the middle of the
-    // run.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string folder = m_dir.path().string();
+    // Forks directly because the tests need the process id to send signals in the middle of the
+    // run, and a say in which signal the program finds ignored.
+    m_pid = fork();
+    ASSERT_GE(m_pid, 0);
+    if (m_pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -425,8 +440,8 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
+      // The one exception is `ignored`, which has to reach the program as ignored.
+      for (int sig : kInterrupts) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
       // The path is given twice, first as the file to run and then as argv[0]. The cast gives the
       // end of the variadic list a true pointer type. A successful call does not return, so the
       // line after it is reached only on failure.
@@ -440,20 +455,66 @@
     // signal sent before it exists would let the final check pass without any cleanup having been
     // needed.
     for (int i = 0; i < 20000 && !seen; ++i) {
-      seen = !TemporaryFiles(dir.path()).empty();
+      seen = !TemporaryFiles(m_dir.path()).empty();
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(seen);
-    kill(pid, sig);
+    ASSERT_TRUE(seen) << "no temporary file appeared";
+  }
+
+  // Does nothing without a process: kill with the id -1 would reach every process of the user.
+  void Send(int sig) const {
+    if (m_pid > 0) kill(m_pid, sig);
+  }
+  const fs::path& Folder() const { return m_dir.path(); }
+
+  // Waits for the end of the run, which has to come from the signal sig and leave no temporary
+  // file.
+  void ExpectEndedBy(int sig) {
     int wstatus = 0;
     // Waits for the process to be gone before the folder is inspected, as it may still be removing
     // its file when kill returns.
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_EQ(waitpid(m_pid, &wstatus, 0), m_pid);
+    // The id may now go to another process, which the destructor must not kill.
+    m_pid = -1;
     // A program that cleans up and then exits with a status of its own, even 130, fails here. It
     // has to die from the signal itself, so that a calling shell sees the interrupt.
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before the signal";
     EXPECT_EQ(WTERMSIG(wstatus), sig);
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(m_dir.path()), std::vector<std::string>{});
+  }
+
+ private:
+  TempDir m_dir;
+  pid_t m_pid = -1;  // -1: not started, or ended and reaped
+};
+
+// Each interrupt in the middle of a long run: no temporary file stays, and the run ends by
+// the signal.
+TEST(RunStatus, InterruptLeavesNoTemporaryFiles) {
+  for (int sig : kInterrupts) {
+    SCOPED_TRACE(sig);
+    BusyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Send(sig);
+    run.ExpectEndedBy(sig);
+  }
+}
+
+// A signal that the caller ignores, as nohup does with SIGHUP, neither ends the run nor takes
+// its temporary file away; another signal still ends it cleanly.
+TEST(RunStatus, IgnoredInterruptLetsTheRunGoOn) {
+  for (int ignored : kInterrupts) {
+    SCOPED_TRACE(ignored);
+    BusyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(ignored));
+    run.Send(ignored);
+    // Gives a run that wrongly reacts the time to do so before the next signal comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(TemporaryFiles(run.Folder()).empty());
+    // Had the ignored signal ended the run, the check below would find that one instead.
+    const int last = ignored == SIGTERM ? SIGINT : SIGTERM;
+    run.Send(last);
+    run.ExpectEndedBy(last);
   }
 }
 
